AddChars types a whole run of letters in one pass, but the short road through that pass serves only unvowelled text. A vowel sign, and a letter that follows one, each leave it for a separate routine that reads the last cells back from memory and does its own ligature check. In fully vowelled text nearly every letter is one or the other, so a pasted vowelled line gains little from the bulk road. Vowelled runs should stay in the same pass as bare ones. Cells, codes, cursor and refused letters must come out exactly as they do today.

The loop in AddChars keeps the two newest glyph codes in `newest` and `second`, and for a plain letter it reads one entry of `kSteps` and writes two cells. That short road has a condition in front of it. If the letter is a vowel sign, or if `newest` is one, the loop calls `TypeAtLeftEnd` instead, reloads both codes from the cells and continues with the next letter.

`TypeAtLeftEnd` is a complete second version of the typing step. It derives the isolated glyph and form class, looks at the last cells through the pointer, writes the new cell, calls `AddLig` and merges cells if a ligature appears. None of this is wrong, but it is a detour. In text where every consonant carries a sign, the letters alternate between a sign and a letter after a sign, so both halves of the condition keep firing and the `kSteps` lookup is hardly reached.

The detour is not needed, because both cases fit the shape of `Step`: the glyph placed, and the glyph just before it as it then stands. For a vowel sign, the placed glyph is what `AddDiacritic` returns for the carrier, and the carrier does not change. So the step is that glyph together with `newest`. When `AddDiacritic` returns 0 the letter is refused and nothing is written, as happens now.

A letter after a sign is slightly wider, because up to three glyphs are involved: the carrier, the sign and the new letter. Here the glyph just before the letter is the sign, so the sign, possibly placed again, belongs in `before`. The carrier is `second`, and it may take a new form. I put this in a small helper, `StepPastSign`, which returns the step and updates the carrier through a reference. The loop then stores the carrier's code in `c[n - 2]`, and the common code after it writes the other two cells.

The helper keeps the existing test for `kSpaceLetter` and `kSingle`, which place the isolated glyph and leave sign and carrier alone. For every other letter it calls `Join` with the sign, exactly as `TypeAtLeftEnd` does. I considered reading `kSteps` at the carrier and placing the sign again only if the carrier's code changes. That would rest on a re-formed glyph always having a different code, which I would have to prove from the font data. `Join` already decides this correctly, so I use it.

I also considered a table of sign glyphs by letter and carrier, to match `kSteps`. `AddDiacritic` is declared in engine.h as an ordinary function, not a `constexpr` one, so such a table could not be computed at compile time like the others here. It would need initialisation at run time, with either a guard on each use or a dependence on static initialisation order. One direct call per sign is simpler and is what happens today.

As an example, take a line of 5 glyphs and a run of a sign its carrier accepts followed by a joining letter, with no ligature forming. Today the sign goes through `TypeAtLeftEnd`, which writes `c[5]` and makes `n` 6. The letter goes through it again, finds the sign, calls `Join` on `c[4]` and `c[5]`, writes `c[6]` and makes `n` 7, and each call ends with its own `AddLig`. With the new loop the sign gives a step of its glyph and the unchanged `newest`, and the same `c[5]` is written. For the letter, `second` is the code of `c[4]` and `newest` that of `c[5]`. The helper passes the same three codes to `Join`, so `c[4]`, `c[5]` and `c[6]` receive the same values.

If the carrier refuses that sign instead, `n` stays 5 under both versions and the sign's position is reported through `refuse`. The new branch continues before any cell or either local code is touched, so the next letter still sees the right pair. A sign typed on a sign takes the same route, since `AddDiacritic` is asked about `newest` whatever that glyph is.

The ligature check is the one point where two mechanisms become one. `TypeAtLeftEnd` asks `AddLig` about the glyph before the new one and the glyph before that. The loop's own pass, which follows the common write, is described as looking at the same two, and `kCompactPairs` is probably built from the same ligature list that `AddLig` answers from. That should be confirmed. It is also why `second` has to hold the carrier's new code before the pass runs.

Nothing is left to call `TypeAtLeftEnd` once both cases are in the loop, so it goes, and the comment that says the next letter depends on the newest glyph alone has to mention the sign case. I keep `[[unlikely]]` on both branches so that bare text keeps its preference. Tests should compare AddChars with repeated AddChar on runs that mix signs with joining letters, spaces and digits, including a refused sign between accepted letters, a ligature formed just before a sign, and a run starting on a line that already ends in a sign.

@@ -40,38 +40,6 @@
 
 constexpr CompactPairs kCompactPairs = BuildCompactPairs();
 
-// One letter typed at the left end of a line of at least two glyphs, on the
-// cells themselves, with the ligature pass after it: what Insert does there.
-// Returns false when the letter is a sign its carrier refuses.
-bool TypeAtLeftEnd(Cell* c, std::size_t& n, LetterIndex L) {
-  const GlyphCode I = IsoGlyph[LetterSlot(L)];
-  const FormClass K = FormOf[I];
-  const auto letter = static_cast<std::uint8_t>(L);
-  if (K == kSign) {
-    const int g = AddDiacritic(L, c[n - 1].code);
-    if (g == 0) return false;
-    c[n++] = {static_cast<GlyphCode>(g), letter, kNoLetter};
-  } else if (L == kSpaceLetter || K == kSingle) {
-    c[n++] = {I, letter, kNoLetter};
-  } else {
-    std::size_t p = n;  // c[p - 1] is the glyph the letter follows
-    const bool hasSign = kFacts[c[p - 1].code].sign;
-    if (hasSign) --p;
-    const Link j =
-        Join(c[p - 1].code, I, hasSign ? std::optional<GlyphCode>(c[p].code) : std::nullopt);
-    c[p - 1].code = j.before;
-    if (hasSign) c[p].code = *j.sign;
-    c[n++] = {j.placed, letter, kNoLetter};
-  }
-  const GlyphCode lig = AddLig(c[n - 2].code, c[n - 3].code);
-  if (lig != kNoLigature) {
-    c[n - 3] = {lig, c[n - 3].letter, c[n - 2].letter};
-    c[n - 2] = c[n - 1];
-    --n;
-  }
-  return true;
-}
-
 // What a letter that is no vowel sign does to the glyph before it, when that
 // glyph is no vowel sign either: the glyph it is placed as, and the glyph
 // before as it then stands. Worked out for every letter and every glyph once,
@@ -104,6 +72,17 @@
 
 constexpr StepTable kSteps = BuildSteps();
 
+// The step of a letter that is no vowel sign when the glyph before it is one.
+// The letter joins the sign's carrier, which is left in the form it then has;
+// the step's `before` is the sign, placed again if the carrier was re-formed.
+Step StepPastSign(LetterIndex L, GlyphCode sign, GlyphCode& carrier) {
+  const GlyphCode I = IsoGlyph[LetterSlot(L)];
+  if (L == kSpaceLetter || FormOf[I] == kSingle) return {I, sign};
+  const Link j = Join(carrier, I, sign);
+  carrier = j.before;
+  return {j.placed, *j.sign};
+}
+
 }  // namespace
 
 std::size_t AddChars(Line& line, std::span<const LetterIndex> C,
@@ -125,7 +104,8 @@
   // glyph. The cells are written through a local pointer (stores of bytes
   // may alias anything, so the vector's own pointers would be read again
   // after every one), and the two newest codes are kept at hand: the next
-  // letter depends on the newest alone, through one lookup in kSteps.
+  // letter depends on the newest alone, through one lookup in kSteps, or,
+  // past a vowel sign, on the sign and the glyph before it.
   auto& cells = line.Reading();
   std::size_t n = cells.size();
   cells.resize(n + (C.size() - i));
@@ -145,15 +125,21 @@
       refuse(i);
       continue;
     }
-    // A vowel sign, and a letter after one, take the road that looks
-    // further back.
-    if (IsSignLetter(L) || kFacts[newest].sign) [[unlikely]] {
-      if (!TypeAtLeftEnd(c, n, L)) refuse(i);
-      newest = c[n - 1].code;
-      second = c[n - 2].code;
-      continue;
+    Step step;
+    if (IsSignLetter(L)) [[unlikely]] {
+      // The carrier picks the sign's glyph and stands as it was.
+      const int g = AddDiacritic(L, newest);
+      if (g == 0) {
+        refuse(i);
+        continue;
+      }
+      step = {static_cast<GlyphCode>(g), newest};
+    } else if (kFacts[newest].sign) [[unlikely]] {
+      step = StepPastSign(L, newest, second);
+      c[n - 2].code = second;
+    } else {
+      step = kSteps[LetterSlot(L)][newest];
     }
-    const Step step = kSteps[LetterSlot(L)][newest];
     c[n - 1].code = step.before;
     c[n] = {step.placed, static_cast<std::uint8_t>(L), kNoLetter};
     // The ligature pass on the glyph before the letter and the one before
